The document tests hardly cover a source that stops being readable partway. The shared conversion helper can only deliver a source whole, and the empty-source check leaves out the inline link mode. The engine promises that a read failure ends the body like the end of the source, keeps the footer and is reported. That matters most in the modes that have an address open or held back when the failure comes. Please cover read failures in all four link modes: before the first byte, inside a prefix, inside an address, and at every byte of a mixed source on each scanner path. Also check the empty source in inline mode.

The engine's contract for WriteHtmlDocument says that a read failure ends the body like the end of the source, and that it is reported after the footer is written. Convert, the helper in these tests, builds its StringSource from the source and block_size alone. StringSource also takes a third argument, fail_after, but Convert never passes it. A test that wants a failing source therefore has to set up the stream, the sink and the options by hand, which makes a sweep over modes and failure points awkward to write.

The link modes are where a failure is most likely to go wrong, because each leaves something different unfinished. With kHttp and kHttps the address is already on the page and only its anchor is missing. With kInline the detector holds the prefix and the address back until it knows where the address ends. If the failure path skipped the final flush, the first two modes would lose an anchor, while the inline mode would lose source bytes altogether.

EmptySourceIsHeaderThenFooter has a related gap: its loop runs over kNone, kHttp and kHttps and leaves out kInline. The array kLinkModes already lists all four modes, but it is defined further down, just before the scanner path fixture. I move it up beside the mode constants, with the same name and the same values, so that the early tests can use it and there is still one list of modes.

For the helper, I give Convert a trailing fail_after parameter that defaults to std::string::npos, which is also StringSource's own default. Calls that do not name it build the same source as before. I considered a second helper just for failing sources, but it would repeat the whole body of Convert for the sake of one constructor argument. Putting the parameter last means the few new calls must spell out the title, which is a small price for leaving the order of the existing parameters alone.

The empty-source test then gains a source that fails before its first byte. Convert called with "abc" and fail_after 0 gets a failed read at once, so the page should be the header followed by the footer, exactly as for an empty source, with the status kReadFailed. Today the same call without the new argument can only give a page with "abc" in its body and no failure.

Next I want expected bodies written out by hand, so that a mistake shared by the engine and the byte model cannot hide. One short source is enough: "see ", an https address, a closing parenthesis and a full stop, and then more text. After 10 bytes the source has delivered "see https:", which is still only part of a prefix. In kHttps mode that must stay plain text. After 11 bytes the prefix is complete, so the same mode must add an anchor with an empty tail.

The inline mode behaves differently at the same places. After 11 or 12 bytes it has only part or all of a prefix with nothing behind it, so the held bytes must come out as text. After 15 bytes the address is complete and must become a link. After 17 bytes the parenthesis and the full stop have arrived too; they must follow the link and stay outside it. In kHttps mode those same 17 bytes keep both characters inside the anchor, since there neither a parenthesis nor a full stop closes an address. The kNone and kHttp cases show that an https address stays text in those modes when the read fails.

Hand-picked points do not reach the vector code, so I also add a sweep to ScanPathTest. Its source starts with kLongLine, followed by an http and an https address, an ampersand, unbalanced brackets, a CR LF, a "<", Shift_JIS bytes and a prefix split by a lone CR. The read fails after every possible number of bytes, from 0 up to the whole size, and the expected body is ModelBody of exactly the bytes delivered. This includes a failure between the CR and the LF, where the CR is dropped and no line end is written.

Two details of StringSource matter for that sweep. When fail_after equals the size of the source, all bytes arrive and the next read fails, so kReadFailed is still the right expectation at the upper bound. I also keep a Ctrl-Z out of the source: it ends the document by itself, and the engine probably stops reading there, so a later failure need not be reported. The contract does not settle that status, and a test should not invent it.

The sweep uses blocks of 7 bytes, 100 bytes and 1 MiB. The smallest makes failures follow many short reads, 100 puts a block edge right at the end of kLongLine, and the largest delivers everything before the failure in one read. The source is short, so the number of conversions should stay modest. Both the status and the whole page are checked each time, and the message names the failure point, the mode and the block, so that a mismatch can be reproduced directly.

@@ -42,6 +42,9 @@
 constexpr LinkMode kHttps = LinkMode::kHttpAndHttps;
 constexpr LinkMode kInline = LinkMode::kInline;
 
+// The link modes a page may be made with.
+constexpr LinkMode kLinkModes[] = {kNone, kHttp, kHttps, kInline};
+
 // For messages.
 const char* LinkModeName(LinkMode links) {
   switch (links) {
@@ -53,9 +56,11 @@
   return "unknown";
 }
 
+// The page of a source read in blocks of at most block_size bytes, and
+// failing once fail_after bytes have been delivered.
 Page Convert(const std::string& source, LinkMode links, size_t block_size = 1 << 20,
-             std::string_view title = "t.txt") {
-  StringSource in(source, block_size);
+             std::string_view title = "t.txt", size_t fail_after = std::string::npos) {
+  StringSource in(source, block_size, fail_after);
   StringSink out;
   DocumentOptions options;
   options.title = title;
@@ -94,8 +99,13 @@
 }
 
 TEST(Document, EmptySourceIsHeaderThenFooter) {
-  for (LinkMode links : {kNone, kHttp, kHttps}) {
-    EXPECT_EQ(Convert("", links).bytes, ReferenceHeader("t.txt") + kReferenceFooter);
+  const std::string empty_page = ReferenceHeader("t.txt") + kReferenceFooter;
+  for (LinkMode links : kLinkModes) {
+    EXPECT_EQ(Convert("", links).bytes, empty_page) << LinkModeName(links);
+    // A source that fails before its first byte gives the same page.
+    const Page unread = Convert("abc", links, 1 << 20, "t.txt", 0);
+    EXPECT_EQ(unread.status, DocumentStatus::kReadFailed) << LinkModeName(links);
+    EXPECT_EQ(unread.bytes, empty_page) << LinkModeName(links);
   }
 }
 
@@ -399,6 +409,34 @@
                             ReferenceAnchor("") + kReferenceFooter);
 }
 
+// What a link mode has open or holds back when the read fails is finished
+// as at the end of the source: a part of a prefix, a prefix, an address.
+TEST(Document, ReadFailureFinishesWhatEachLinkModeHasOpen) {
+  const std::string source = "see https://x/a). next";
+  struct Case {
+    LinkMode links;
+    size_t fail_after;
+    std::string body;
+  };
+  const Case cases[] = {
+      {kNone, 15, "see https://x/a"},
+      {kHttp, 17, "see https://x/a)."},
+      {kHttps, 10, "see https:"},
+      {kHttps, 11, "see https:/" + ReferenceAnchor("", "https:/")},
+      {kHttps, 17, "see https://x/a)." + ReferenceAnchor("/x/a).", "https:/")},
+      {kInline, 11, "see https:/"},
+      {kInline, 12, "see https://"},
+      {kInline, 15, "see " + Inline("https://x/a")},
+      {kInline, 17, "see " + Inline("https://x/a") + ")."},
+  };
+  for (const Case& c : cases) {
+    const Page page = Convert(source, c.links, 1 << 20, "t.txt", c.fail_after);
+    EXPECT_EQ(page.status, DocumentStatus::kReadFailed);
+    EXPECT_EQ(page.bytes, ReferenceHeader("t.txt") + c.body + kReferenceFooter)
+        << "links " << LinkModeName(c.links) << " failing after " << c.fail_after;
+  }
+}
+
 // A sink that refuses the first write, or a later one: the page buffer's
 // first drain stored and the next refused.
 TEST(Document, WriteFailureIsReported) {
@@ -433,9 +471,6 @@
   }
   return source;
 }
-
-// The link modes a page may be made with.
-const LinkMode kLinkModes[] = {kNone, kHttp, kHttps, kInline};
 
 // Every scanner path this machine can run, each forced in turn.
 class ScanPathTest : public testing::TestWithParam<ScanPath> {
@@ -544,6 +579,26 @@
     EXPECT_EQ(Convert(source, kInline, block).bytes,
               ReferenceHeader("t.txt") + body + kReferenceFooter)
         << "block " << block;
+  }
+}
+
+// A read failure after any number of bytes: the page is that of the bytes
+// delivered. No Ctrl-Z in the source, which would end it before the failure.
+TEST_P(ScanPathTest, ReadFailureAtAnyByteEndsTheBodyThere) {
+  const std::string source = kLongLine + " http://x/(a). https://y/b&c],\r\n<" +
+                             kSjisShousai + "http\rs://z/\" ";
+  for (LinkMode links : kLinkModes) {
+    for (size_t fail_after = 0; fail_after <= source.size(); ++fail_after) {
+      const std::string expected = ReferenceHeader("t.txt") +
+                                   ModelBody(source.substr(0, fail_after), links) +
+                                   kReferenceFooter;
+      for (size_t block : {size_t{7}, size_t{100}, size_t{1} << 20}) {
+        const Page page = Convert(source, links, block, "t.txt", fail_after);
+        ASSERT_EQ(page.status, DocumentStatus::kReadFailed) << "after " << fail_after;
+        ASSERT_EQ(page.bytes, expected) << "after " << fail_after << " links "
+                                        << LinkModeName(links) << " block " << block;
+      }
+    }
   }
 }
 
